The zenity requesters drop part of what the caller passes. A list never shows which entry is selected at first, and the font list ignores the offered face. A mistyped font size, such as "12pt", cancels the whole font requester, and a refused text entry comes back without a word about its limits.

We want a valid initial entry preselected and the offered family's faces on top of the font list, whatever its letter case. A bad size should be asked again with a hint, and a refused text should come back with the limits its request sets. Lists without a valid initial entry stay as they are.

The request structures carry more than this backend passes on. `qvListAsk` has `initial`, the entry selected at first, and `qvFontAsk` has `face`, the family offered. `List` hands only the title, the body and the entries to `ChooseFromList`, so `initial` is lost right there. `Font` reads `ask.title` and `ask.size`, but it builds its rows from `FontFaces()` without looking at `ask.face`.

The list case is the clearest. With the entries "Red", "Green" and "Blue" and `initial` 1, the present rows are "0", "Red", "1", "Green", "2", "Blue", and nothing in the arguments mentions entry 1. A user who is happy with the current choice and just presses OK has selected no row, so zenity probably prints nothing. `ChooseFromList` then turns the empty answer into -1, and the caller sees a cancel although the user agreed with the value.

zenity's plain list has no option that I know of to preselect a row, but a radio list does it: its first column holds TRUE or FALSE for each row. So when `initial` lies within the entries, I pass `--radiolist` with an extra column in front, and the same three entries become FALSE 0 Red, TRUE 1 Green, FALSE 2 Blue. Pressing OK at once should then print "1", which the existing parsing accepts as index 1.

The extra column moves the index from column 1 to column 2, so `--hide-column` and `--print-column` have to move with it. I derive both from one string, because a mismatch would either show the raw index to the user or print the mark instead of the index. The parsing needs no change, since the printed value is still the bare index, and the final bound is still the number of entries.

When `initial` is -1, or lies outside the list, I keep the plain list with the same arguments in the same order. A radio list with no mark would gain nothing, and it behaves differently: the answer is the marked row, so highlighting another row without moving the mark probably does not change it. That is acceptable when there is a real starting value, but I do not want to impose it on lists that have none. It is worth trying by hand with an installed zenity.

For fonts I considered the same radio list and decided against it. The comment above `Font` says that the face's name is the hidden first column so that typing a name finds it, and a column of marks in front would probably break that search. In a list of every installed face, that search matters more than a mark, which could also sit far below the visible rows.

Instead, the faces of the offered family go to the top of the list. `PutFamilyFirst` uses a stable sort with three ranks: faces of the family that are neither bold nor italic, then the rest of that family, then everything else. Because the sort is stable, the order that `FontFaces` gives is kept within each rank. An empty `face` returns early, and a family that is not installed gives every row the same rank, so both leave the list as it is today.

The comparison ignores ASCII letter case, because a script may well write "dejavu sans" while fontconfig reports "DejaVu Sans". With that input, a face "DejaVu Sans Book" goes to the top, followed later by "DejaVu Sans Bold", whereas today both stay at their alphabetical place. I do not resolve aliases such as "Sans" to a real family. That would need a fontconfig match, and the request only offers a name.

The size step has a different problem. At present, a size that is empty, longer than 4 characters, not all digits or below 1 makes `Font` return false. If the user picks a face and types "12pt", the face choice is thrown away and the caller is told that the user cancelled. `String` already has the better behaviour: it shows the entry again until `accept` takes the text, with `kMaxRetries` as the limit.

So I move that loop into `AskEntry`, which takes a `qvStringAsk`, and let both methods use it. The size becomes an ordinary `qvStringAsk` whose `accept` is `IsFontSize`, with exactly the conditions the present check uses, so the accepted range is still 1 to 9999. `accept` is a plain function pointer, so a free function fits and no `std::function` is needed. With "12pt" followed by "12", the present code returns false after the first answer, while the new code asks again and answers 12.

A repeated entry also has to say why it is back. Today `String` reshows exactly the same body and the same offered text, which can look as if OK had not worked. `qvStringAsk` already states its limits: `kind` 3 means numbers only, and `maximum` is a count of characters. `LimitsOf` turns those into a short line, and `AskEntry` puts it under the body from the second showing on. For `kind` 3 and `maximum` 5 the line reads "Numbers only. Maximum length: 5."

The first showing stays as it is, so a user who never gets refused sees no difference. If the request names no limit, the hint is empty and the entry comes back as it does now, since I would otherwise have to guess what `accept` checks. The refused text is still replaced by the offered one, which matches the contract in the dialogs header that a refused text is taken back. The size entry passes its own hint, because "numbers only" would not explain why 0 is refused.

There are a few consequences to keep in mind. An offered size above 9999 is refused if the user simply presses OK, as it is today, but now the entry returns with the range instead of cancelling. A program that always answers with a bad size is now started up to 21 times before `Font` gives up, and the result is still false. The requester fuzz test drives this backend with a fake program, so some of its font inputs will probably take longer, but what it checks about the answers still holds.

Tests with a fake zenity that records its arguments should pin down both list forms: `initial` 1 of three entries gives the radio list with TRUE only on the second row and both column options at 2, while -1 and 3 give the plain list. For fonts, a first size answer of "12pt" and a second of "12" should give 12, with the hint only in the second run's `--text`. A cancel at the size entry should still return false at once. For `String`, a refusal with limits set should show them in the second run, and a refusal without limits should repeat the same arguments.

@@ -104,6 +104,25 @@
   bool bold = false, italic = false;
   std::string Name() const { return style.empty() ? family : family + " " + style; }
 };
+
+// Whether two family names are the same but for the case of their ASCII letters.
+bool SameFamily(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Moves the faces of the family to the front, those neither bold nor italic before its others;
+// apart from that the order stays. No family, or one that is not there, moves nothing.
+void PutFamilyFirst(const std::string& family, std::vector<FontFace>* faces) {
+  if (family.empty()) return;
+  auto rank = [&](const FontFace& face) {
+    if (!SameFamily(face.family, family)) return 2;
+    return face.bold || face.italic ? 1 : 0;
+  };
+  std::stable_sort(faces->begin(), faces->end(),
+                   [&](const FontFace& a, const FontFace& b) { return rank(a) < rank(b); });
+}
 
 // The faces that fontconfig knows, sorted by their names, each once.
 std::vector<FontFace> FontFaces() {
@@ -146,17 +165,29 @@
   return out;
 }
 
-// A list with a hidden index column: the index chosen, or -1.
-int ChooseFromList(const std::string& zenity, const std::string& title, const std::string& body,
-                   const std::vector<std::string>& entries) {
-  std::vector<std::string> args = {"--list",           "--title=" + title, "--text=" + body,
-                                   "--column=Index",   "--column=Entry",   "--hide-column=1",
-                                   "--print-column=1", "--hide-header"};
+// A list with a hidden index column: the index chosen, or -1. zenity selects a row at first only
+// in a radio list, whose first column holds the marks: an initial entry within the list makes it
+// one, any other list stays plain.
+int ChooseFromList(const std::string& zenity, const qvListAsk& ask) {
+  const int count = static_cast<int>(ask.entries.size());
+  const bool marked = ask.initial >= 0 && ask.initial < count;
+  const std::string indexColumn = marked ? "2" : "1";
+  std::vector<std::string> args = {"--list", "--title=" + ask.title, "--text=" + ask.body};
+  if (marked) {
+    args.push_back("--radiolist");
+    args.push_back("--column=Mark");
+  }
+  args.push_back("--column=Index");
+  args.push_back("--column=Entry");
+  args.push_back("--hide-column=" + indexColumn);
+  args.push_back("--print-column=" + indexColumn);
+  args.push_back("--hide-header");
   // The rows follow "--", so that an entry beginning with "-" is a row and not an option.
   args.push_back("--");
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
+    if (marked) args.push_back(i == ask.initial ? "TRUE" : "FALSE");
     args.push_back(std::to_string(i));
-    args.push_back(entries[i]);
+    args.push_back(ask.entries[static_cast<size_t>(i)]);
   }
   Run run = RunZenity(zenity, args);
   if (run.status != 0) return -1;
@@ -166,7 +197,46 @@
     return -1;
   }
   int index = std::stoi(answer);
-  return index < static_cast<int>(entries.size()) ? index : -1;
+  return index < count ? index : -1;
+}
+
+// The limits that a text request states, as a line for the user; "" when it states none.
+std::string LimitsOf(const qvStringAsk& ask) {
+  std::string limits;
+  if (ask.kind == 3) limits = "Numbers only.";
+  if (ask.maximum > 0) {
+    if (!limits.empty()) limits += ' ';
+    limits += "Maximum length: " + std::to_string(ask.maximum) + ".";
+  }
+  return limits;
+}
+
+// Whether the text is a font size in points: 1 to 9999, digits only.
+bool IsFontSize(const std::string& text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) >= 1;
+}
+
+// A text entry, shown again with the offered text while the answer is refused, at most
+// kMaxRetries times; from the second showing on the hint (if any) stands under the body. True
+// with the accepted text, false for a cancel.
+bool AskEntry(const std::string& zenity, const qvStringAsk& ask, const std::string& hint,
+              std::string* text) {
+  std::string body = ask.body;
+  for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
+    std::vector<std::string> args = {"--entry", "--title=" + ask.title, "--text=" + body,
+                                     "--entry-text=" + ask.text};
+    if (ask.password) args.push_back("--hide-text");
+    Run run = RunZenity(zenity, args);
+    if (run.status != 0) return false;
+    *text = WithoutLineEnd(run.out);
+    if (ask.accept == nullptr || ask.accept(*text)) return true;
+    if (attempt == 0 && !hint.empty()) {
+      if (!body.empty()) body += "\n\n";
+      body += hint;
+    }
+  }
+  return false;
 }
 
 class Zenity : public RequesterBackend {
@@ -256,24 +326,15 @@
   }
 
   bool String(const qvStringAsk& ask, std::string* text) override {
-    std::string offered = ask.text;
-    for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
-      std::vector<std::string> args = {"--entry", "--title=" + ask.title, "--text=" + ask.body,
-                                       "--entry-text=" + offered};
-      if (ask.password) args.push_back("--hide-text");
-      Run run = RunZenity(zenity_, args);
-      if (run.status != 0) return false;
-      *text = WithoutLineEnd(run.out);
-      if (ask.accept == nullptr || ask.accept(*text)) return true;
-    }
-    return false;
+    return AskEntry(zenity_, ask, LimitsOf(ask), text);
   }
 
   // The face from a list of every face (its name is the hidden first column, so that typing a
-  // face's name finds it), then its size in points.
+  // face's name finds it) with the offered family on top, then its size in points.
   bool Font(const qvFontAsk& ask, qvFontAnswer* answer) override {
     std::vector<FontFace> faces = FontFaces();
     if (faces.empty()) return false;
+    PutFamilyFirst(ask.face, &faces);
     std::vector<std::string> args = {"--list",          "--title=" + ask.title, "--text=Font",
                                      "--column=Face",   "--column=Family",      "--column=Style",
                                      "--hide-column=1", "--print-column=1"};
@@ -289,20 +350,19 @@
     auto chosen = std::find_if(faces.begin(), faces.end(),
                                [&](const FontFace& face) { return face.Name() == name; });
     if (chosen == faces.end()) return false;
-    args = {"--entry", "--title=" + ask.title, "--text=Size",
-            "--entry-text=" + std::to_string(ask.size > 0 ? ask.size : 12)};
-    run = RunZenity(zenity_, args);
-    std::string size = WithoutLineEnd(run.out);
-    if (run.status != 0 || size.empty() || size.size() > 4 ||
-        size.find_first_not_of("0123456789") != std::string::npos || std::stoi(size) < 1) {
-      return false;
-    }
+    qvStringAsk sizeAsk;
+    sizeAsk.title = ask.title;
+    sizeAsk.body = "Size";
+    sizeAsk.text = std::to_string(ask.size > 0 ? ask.size : 12);
+    sizeAsk.accept = IsFontSize;
+    std::string size;
+    if (!AskEntry(zenity_, sizeAsk, "A whole number from 1 to 9999.", &size)) return false;
     *answer = qvFontAnswer{chosen->family, std::stoi(size), chosen->bold, chosen->italic};
     return true;
   }
 
   bool List(const qvListAsk& ask, int* index) override {
-    *index = ChooseFromList(zenity_, ask.title, ask.body, ask.entries);
+    *index = ChooseFromList(zenity_, ask);
     return *index >= 0;
   }
 
